The tests for a failed save and for a binding that waits for a run to end should show that the connector still belongs to the old account. Today they only compare connector pointers. Both accounts are on the same engine, so a connector already handed to the new account would pass. They should also show that the connector follows once the switch happens, because it signs in with its account.

Both tests switch from acme to beta in a situation where the switch must not take effect yet. They then check that the session still shows acme, and for the connector they compare only the pointer from before the switch with the one the session holds now. That would be enough if the new account needed a different kind of connector, but acme and beta are on the same engine. One connector object can serve both accounts, so an unchanged pointer does not tell which account it is working for.

The dangerous mistake is a binding that calls setAccount on the existing connector too early, before the save has succeeded or while the run is still going. The window would still be titled acme while its connector signs in as beta. Suppose the connector's account is already beta when the save fails. Under the present lines the two pointers are equal and the connector check passes. With the new lines, connector->Account() is beta's record, the comparison with acme fails, and the test points at the fault. When the connector still holds acme, both forms pass.

There is a second weakness in the failed save test. Its connector variable is a QPointer, as the data() call shows, so it becomes null when the object is deleted. If the session's own pointer were null too, the comparison would be between two null pointers and would succeed. I therefore require the connector to exist before comparing it. I put the same requirement in the waiting test, where it also keeps the new account check from dereferencing a null pointer. In that test, equality with the session's non-null connector is established before I read the account through it.

I compare account objects rather than names while the switch is held back, because both tests already have acme's record and compare it with the session's account. After the switch I read the connector from the session again instead of using the earlier variable: whether a binding on the same engine reuses the connector or makes a new one is the session's choice, and the tests should not fix it. There I compare the connector's account with the session's account and make sure that the session's account is named beta. Without the name, a session and a connector that had both stayed with acme would satisfy the comparison. The waiting test already checks that name, so only the failed save test needs it as well.

I considered giving beta a different engine, which would make the pointer comparison more telling. That would lose exactly the case where a premature handover goes unnoticed, so I keep the engines as they are. Every existing check stays, and nothing outside these two tests has to change. The new expectations should hold with the present session, since a binding is meant to give its connector the account shown, but I still have to confirm that by running both tests.

@@ -408,7 +408,12 @@
         // all stay as they were.
         QCOMPARE(f.session.Account(), acme);
         QCOMPARE(f.session.AccountName(), QStringLiteral("acme"));
+        // Two null pointers would compare equal, so the connector has to exist first.
+        QVERIFY(connector);
         QCOMPARE(f.session.connector(), connector.data());
+        // beta is on the same engine, so this very connector could serve it as well: only its
+        // account shows that it was not handed over before the save failed.
+        QCOMPARE(connector->Account(), acme);
         QCOMPARE(f.session.keywords()->item("shoes")->MaxBid(), QStringLiteral("5"));
         // The failure is logged with this prefix, and the busy indicator is cleared afterwards.
         QVERIFY(f.env.errorLog().contains("frmAutoBid_ResetForm error: "));
@@ -421,6 +426,10 @@
         QVERIFY(!f.session.settingsChanged());
         QCOMPARE(f.session.Caption(), QStringLiteral("FindWhat - beta"));
         QCOMPARE(f.stored(engines::FindWhat, "acme")->item("shoes")->MaxBid(), QStringLiteral("5"));
+        // Now the connector works for beta too, whether it is the earlier one or a new one.
+        QCOMPARE(f.session.Account()->AccountName(), QStringLiteral("beta"));
+        QVERIFY(f.session.connector());
+        QCOMPARE(f.session.connector()->Account(), f.session.Account());
     }
 
     void failedBindingKeepsTheOldOne()
@@ -589,7 +598,11 @@
         QCOMPARE(f.session.Caption(), QStringLiteral("FindWhat - acme"));
         QCOMPARE(f.session.Account(), acme);
         QCOMPARE(f.session.AccountName(), QStringLiteral("acme"));
+        QVERIFY(connector);
         QCOMPARE(f.session.connector(), connector);
+        // The running action must go on with acme's sign-in. beta is on the same engine, so the
+        // pointer alone would not show a connector that was handed over too early.
+        QCOMPARE(connector->Account(), acme);
 
         // Ending the run lets the deferred reset run with the last flag asked for, true, and bind
         // beta.
@@ -598,6 +611,10 @@
         QVERIFY(!f.session.resetPending());
         QCOMPARE(f.rows(), QStringList{"b1"});
         QCOMPARE(f.session.Account()->AccountName(), QStringLiteral("beta"));
+        // The connector follows with the deferred binding, whether it is the earlier one or a new
+        // one.
+        QVERIFY(f.session.connector());
+        QCOMPARE(f.session.connector()->Account(), f.session.Account());
     }
 
     void mainWindowState()
